When the scan finds a location in a last line that has no line feed, that line may be another hit's append, only half written. Once the line turns out to belong to another location, ours should be treated as any location without a counter line, and today it is not. A hit whose INCrement is 0 or negative must then show 0, add no line, set no cookie and report the visit filter as off. A new period line of the owner's page must pass APPEND no and NEWPAGES. Adding a location must not claim it is already in the file.

The starting point is `store_place`, whose `complete` field says whether the line found ends in a line feed. The comment above `count_found_line` explains why that matters: a last line without a line feed may be another hit's append of another location, still being written. If another hit is writing `/topic`, an unlocked scan for `/top` can catch the text up to `/top` and take it for our line. `count_found_line` handles this by reading the line again under its lock and, when the line is not ours, passing on to `count_at_end`.

The trouble is that `update_count` settles its rules for new lines from the first, unlocked scan. `admit_owners_period_line`, the early `refuse_new_line` and the test for `settings.increment <= 0` all depend on `!line.found`. In the half-written case `line.found` is true, so all three are skipped. When the lock then shows that our location has no line, `count_at_end` repeats only `refuse_new_line` and goes straight on to append. The other two rules never apply to that hit.

Take INCrement 0 and INITial 1, with the scan for `/top` catching the start of a `/topic` line. Under the present code `count_at_end` finds no `/top` in the tail, calls `set_count` with 0 and appends `0000000000 /top`. The same hit, a moment earlier or later, takes the early return with `settings.number` at 0 and writes nothing. With INCrement -1 and INITial 10 it is worse: `set_count` starts from 9, so the hit should store and show 8 for a page that is meant to show 0 and get no line.

The period case goes wrong in the other direction. The month's location `/top @2026-12` is a prefix of the day's location `/top @2026-12-26`, so a month hit can catch the day's line half written. With APPEND no, `count_at_end` then reaches `refuse_new_line` without `admit_owners_period_line` having run, and the owner's own page is answered with "Location Is Not In Index File". With a NEWPAGES bound, the line is likewise counted against the minute's tally, although a period line of a listed page is meant to be let in.

`add_location` has the same blind spot and does not even read again. It takes `line.found` at face value, so kuv-check adding `/top` while a hit appends `/topic` can end with "Is Already In Index File", and `/top` never gets its line. Here I treat the location as listed only when the line found is also complete. Otherwise the function takes `lock_end` from `line.offset` and searches again, as it already does when nothing is found. That offset is the start of the doubtful line, so the lock waits for the append to finish and the second search reads the line whole.

For hits, I considered settling the doubtful line at the top of `update_count`, before any rule is applied. That would need a lock before the `peek` return and before the `env.dry_run` branch, and both of those promise to take none. It would also hold the lock while `judge_visit` runs. Applying the missing rules at the point where the lock has already given the answer costs nothing on the usual path and leaves those two modes alone.

The increment rule belongs in `count_at_end`, after the tail has been searched and after `refuse_new_line`. It cannot come earlier, because our line may really stand further on in the tail, and a hit with INCrement -1 must still count down there. Placing it after the refusal keeps the order `update_count` uses, so APPEND no still answers with its message before the increment is considered. I move the test into a small helper, `starts_line`, which sets `number` and `increment` to 0 and returns false, and both places call it. A hit that comes through the ordinary `!line.found` path has already passed the test, so asking again changes nothing for it.

The period rule fits better in `count_found_line`, just before it hands over to `count_at_end`. On the other path `update_count` has already asked it, and putting it inside `count_at_end` could repeat a search from the first counter line while the end of the file is locked. Calling it before the tail is searched is harmless if our line turns up there, since it only relaxes `append` and `newpages`, which matter for a new line alone. It needs the page's own location, because `settings.location` already names the period line by then, so `count_found_line` takes `page` as a further parameter. The function has to be defined above its new caller, and it now tests for `period_total` itself so that neither caller has to.

One consequence reaches the visit filter. `update_count` calls `remember_visit` after counting, and until now every path that got there, a dry run's aside, had a line to count into. With the new rule a hit can get there having counted nothing, and with a negative INCrement and REPEAT on it would probably be given a cookie for a count that never happened. So `count_at_end` and `count_found_line` return whether the hit found or made a line. When they return false, `update_count` sets `visit.verdict` to `visit_verdict::off`, the value for nothing to count, and returns before `remember_visit`.

Most behaviour stays put. A last line that merely lacks its line feed and really is ours still passes `holds_location` and is rewritten as before. A complete line that no longer holds the location still ends with "Cannot Get Counter Line". In `add_location`, a hand-written last line `0000000005 /top` without a line feed still ends in "Is Already In Index File", but only after a lock has been taken and given back, so a busy lock can now delay that answer or fail with its own message.

With the new code the first example gives `number` 0 and `increment` 0 and the file keeps only the `/topic` line; INCrement -1 with INITial 10 gives the same. The month hit with APPEND no appends `0000000001 /top @2026-12` when `/top` has its own line and INCrement is 1, and it is still refused when `/top` has none. Adding `/top` during the append of `/topic` waits, then writes `0000000000 /top` after it.

A test needs the line to change between the scan and the lock, so it probably has to hold a lock in a second process over a half-written last line, finish that line, and then let go. It should pin down INCrement 0 and -1 leaving no new line, the absence of a cookie header with REPEAT on, the period line under APPEND no and under NEWPAGES, and both outcomes of `add_location`. A case where our line stands further on in the tail and INCrement is -1 is worth having too, because it guards the order of the checks in `count_at_end`.

@@ -56,33 +56,59 @@
     if (!settings.append) error_out("Location Is Not In Index File");
 }
 
+// A location without a counter line gets one only from a hit that counts
+// up: any other shows 0, makes no step and adds no line.
+bool starts_line(control &settings) {
+    if (settings.increment > 0) return true;
+    settings.number = settings.increment = 0;
+    return false;
+}
+
+// A new period line of a page that has a counter line of its own is the
+// owner's page's line too: APPEND no and NEWPAGES, which keep strangers
+// from growing the file, let it in, as such lines grow only with the
+// owner's lines, one a period. Nothing for a hit of the total.
+void admit_owners_period_line(counter_store &store, control &settings, const char *page) {
+    if (settings.period == period_total) return;
+    if (settings.append && settings.newpages == 0) return;
+    if (!find_line(store, store.counter_lines, page, read_from::file).found) return;
+    settings.append = 1;
+    settings.newpages = 0;
+}
+
 // Counts under a lock already held from `from` to the end of the file: into
 // the location's line when one stands there now, else into a new last line.
-void count_at_end(counter_store &store, control &settings, const cgi_env &env, off_t from) {
+// False when there is no line and the hit starts none.
+bool count_at_end(counter_store &store, control &settings, const cgi_env &env, off_t from) {
     store_place tail = find_line(store, from, settings.location, read_from::file);
     if (tail.found) {
         set_count(settings, held_count(store.line));
         rewrite_line(store, tail.offset, tail.length, settings.number, settings.location);
-        return;
+        return true;
     }
     refuse_new_line(settings);
+    if (!starts_line(settings)) return false;
     set_count(settings, static_cast<int64_t>(settings.initial) - 1);
     append_new_line(store, settings, env, tail.end);
+    return true;
 }
 
 // Counts into the line the scan found, read again under its lock. A last
 // line without a line feed may have been another hit's append of another
-// location, still being written: ours is then further on, or new.
-void count_found_line(counter_store &store, control &settings, const cgi_env &env, const store_place &line) {
+// location, still being written: ours is then further on, or new, and a new
+// one is held to the rules of a location the scan did not find. False as
+// count_at_end tells it.
+bool count_found_line(counter_store &store, control &settings, const cgi_env &env, const store_place &line,
+                      const char *page) {
     size_t length = lock_line(store, line);
     if (holds_location(store.line, length, settings.location, strlen(settings.location))) {
         set_count(settings, held_count(store.line));
         rewrite_line(store, line.offset, length, settings.number, settings.location);
-    } else if (!line.complete) {
-        count_at_end(store, settings, env, line.offset);
-    } else {
-        error_out("Cannot Get Counter Line");
-    }
+        return true;
+    }
+    if (line.complete) error_out("Cannot Get Counter Line");
+    admit_owners_period_line(store, settings, page);
+    return count_at_end(store, settings, env, line.offset);
 }
 
 // What a hit would show, from the unlocked scan, writing nothing.
@@ -109,17 +135,6 @@
     char *text = static_cast<char *>(request_alloc(*env.memory, room, "period_line_location"));
     period_location(text, room, settings.location, settings.period, settings.zone, hit_time());
     return text;
-}
-
-// A new period line of a page that has a counter line of its own is the
-// owner's page's line too: APPEND no and NEWPAGES, which keep strangers
-// from growing the file, let it in, as such lines grow only with the
-// owner's lines, one a period.
-void admit_owners_period_line(counter_store &store, control &settings, const char *page) {
-    if (settings.append && settings.newpages == 0) return;
-    if (!find_line(store, store.counter_lines, page, read_from::file).found) return;
-    settings.append = 1;
-    settings.newpages = 0;
 }
 
 } // namespace
@@ -142,13 +157,12 @@
     // The scan before the lock may look at the bytes the script was read
     // from: the line found is read again under its lock.
     store_place line = find_line(store, store.counter_lines, settings.location, read_from::chunk);
-    if (!line.found && settings.period != period_total) admit_owners_period_line(store, settings, page);
-    if (!line.found) refuse_new_line(settings);
+    if (!line.found) {
+        admit_owners_period_line(store, settings, page);
+        refuse_new_line(settings);
+    }
     if (settings.peek) return peek_count(store, settings, line);
-    if (!line.found && settings.increment <= 0) {
-        settings.number = settings.increment = 0;
-        return 0;
-    }
+    if (!line.found && !starts_line(settings)) return 0;
     judge_visit(visit, settings, env, index_file_path(env, store));
     // Counted for this browser within its window: the count as it stands,
     // read without a lock, and a still picture.
@@ -159,13 +173,18 @@
         }
         visit.verdict = visit_verdict::not_listed; // its line is gone: a new one
     }
+    bool counted = true;
     if (env.dry_run) {
         count_dry(store, settings, line);
     } else if (line.found) {
-        count_found_line(store, settings, env, line);
+        counted = count_found_line(store, settings, env, line, page);
     } else {
         lock_end(store, line.offset);
-        count_at_end(store, settings, env, line.offset);
+        counted = count_at_end(store, settings, env, line.offset);
+    }
+    if (!counted) {
+        visit.verdict = visit_verdict::off; // nothing to count: no cookie
+        return 0;
     }
     remember_visit(visit, settings, env);
     return 0; // the lock goes with close_store (store.h)
@@ -174,7 +193,10 @@
 void add_location(counter_store &store, const char *location) {
     if (!storable(location)) error_out("\"%s\" Cannot Be Stored In Index File", location);
     store_place line = find_line(store, store.counter_lines, location, read_from::file);
-    if (!line.found) {
+    // A last line without a line feed may be a hit's append of another
+    // location, still being written: only a read under the lock tells.
+    bool listed = line.found && line.complete;
+    if (!listed) {
         // Appended as a hit appends, so that hits running meanwhile wait.
         lock_end(store, line.offset);
         store_place tail = find_line(store, line.offset, location, read_from::file);
@@ -182,9 +204,9 @@
         if (!tail.found && !append_line(store, tail.end, !ends_in_line_feed(store, tail.end), 0, location))
             error_out(write_failed);
         unlock_end(store, line.offset); // the file stays open for the next location
-        line.found = tail.found;
-    }
-    if (line.found) error_out("\"%s\" Is Already In Index File", location);
+        listed = tail.found;
+    }
+    if (listed) error_out("\"%s\" Is Already In Index File", location);
 }
 
 } // namespace kuv
